In the layout editor, the arrow keys stop a control at the left and top border and at a size of 10 px, but the mouse knows no such limits. A drag can push a control to negative coordinates or give it a negative width. A pointer step that leaves the geometry unchanged is still reported as a change, and a control 10 px wide has no spot left to move it by. The mouse should respect the keyboard's limits and stay in step with the pointer afterwards. Small controls should remain movable. Large controls keep their resize edges, and the keys behave as before.

KeyMove and MouseMove change the same kind of QRect, but they disagree about what is allowed. With Ctrl, KeyMove only moves left while g.x() is above 0 and only moves up while g.y() is above 0. With Shift, it only shrinks while the width or height is above 10. MouseMove has none of these checks: each case of its switch applies dx or dy as it arrives, so one quick drag can produce a rectangle that the keys would never produce.

The results are worse than untidy. A RightEdge drag that goes further left than the control is wide calls g.setWidth with a negative number. A LeftEdge drag past the right edge does the same through setRect, and a Move drag can leave a control at a negative origin, where it is probably hard to grab again. The entry view probably hands these bounds on to SaveBlockLayout, so a slip of the mouse could end up in the stored layout.

There is a second flaw in the same function. The early return only fires when both x and y equal the last position. If the pointer moves purely vertically during a LeftEdge drag, dx is 0, setRect writes the same rectangle back, and the function still returns true. EntryRules.h promises true when the geometry changed, so this is simply wrong.

That false report also has a consequence inside the state. For LeftEdge, TopEdge and Move the function flips state.active to false, because moving the origin makes the control report one extra mouse move, which must be skipped. If the origin has not moved, that extra move probably never comes, and the next genuine move is skipped in its place. I want the flip to happen only after a step that really changed something.

The third problem is in ZoneAt. The left band is x < 6 and the right band is x > width - 8. For width 10, x from 0 to 5 is LeftEdge and x from 6 to 9 is RightEdge, so no point gives Move. The keys let a user shrink a control to exactly that width, and the new mouse limit will make that size easier to reach. It would be odd to stop at a size that the mouse can then no longer move.

My approach is to put the geometry rule in one place. A helper takes the rectangle, the kind and the requested step, applies what the limits permit and returns the part it applied. MouseMove passes the kind from the state. KeyMove passes Move for Ctrl, and RightEdge or BottomEdge for Shift. The alternative is to add more conditions to the five cases of MouseMove, but then the limits would stand in two places again and could drift apart just as they have now.

The limit itself needs care with layouts that already break it. I do not want to clamp the result, because a control stored with width 6 would jump to 10 the first time someone touched it. Instead I bound the step: a positive step passes untouched, and a negative one may go down to the lowest value but is never turned into a positive one. For a width of 12, a step of -5 and a lowest value of 10 this gives -2, and for a width of 6 it gives 0. That is also what KeyMove does today with its checks against 0 and 10.

LeftEdge and TopEdge need both limits, since the origin and the size change together. Going left, the step ends when x reaches 0; going right, it ends when the width reaches 10. The same dx is applied to both values, so the right edge stays where it is even when a step is cut short. The existing example of x 10, width 50 and dx 3 still gives x 13 and width 47.

The less obvious part is lastX and lastY. If I limited the step and still stored x and y, the control would start to grow as soon as the pointer turned round, while the pointer was still far from the edge. So I advance the stored position only by the applied part. Whatever a limit held back stays in the difference to the next event, and the control waits until the pointer has come back. For a step that is not cut short, the stored coordinate along the dragged axis becomes exactly x or y, as today.

Take a control at x 40 with width 50, pressed at x 47, which is in the right band. Moving to -13 gives dx -60, and the present code sets the width to -10. With the limit, -40 is applied, the width is 10 and lastX becomes 7. A move to 3 then asks for -4, changes nothing and returns false. A move to 12 asks for 5 and gives width 15, the same width the present code reaches for that pointer position. Storing x after the limited step would have given 35 instead.

A Move drag shows the two axes working separately. With a 100 by 20 control at (4, 30), pressed at (50, 10) and moved to (40, 13), the present code puts it at (-6, 33). The new code puts it at (0, 33) and stores (46, 13), so the control slides along the border instead of sticking to it. Because the origin did move, the control's own follow-up move is still skipped.

For the zones I cap each band at a third of the side. At width 10 the left band is x 0 to 2, the right band is x 8 and 9, and x 3 to 7 moves. From width 24 and height 18 upwards the caps have no effect, so a 100 by 20 control keeps its 6, 8, 4 and 6 px. A control only one or two pixels wide or high gets no edge band on that side, which I accept because Shift and the arrow keys can still enlarge it. CursorAt repeats the band numbers today, so I derive its shape from ZoneAt, and the two cannot disagree.

KeyMove should come out with identical results. An arrow key becomes a step of one pixel, and any other key gives a null step and returns false, as it does now. Ctrl is still tested before Shift, and a key stopped by a limit still returns true so that it counts as handled. Right and down stay unbounded for both keys and mouse, because neither function is told the size of the panel.

Tests should pin the two drags above, including the return value false while the pointer is beyond the limit and the pickup when it returns. A LeftEdge drag with only vertical movement should return false and leave active set, so that the next horizontal move counts. A LeftEdge drag past the right edge should end at width 10 with that edge unmoved, and a width of 6 should be neither shrunk nor enlarged by a shrinking step. ZoneAt should give LeftEdge, Move and RightEdge at x 2, 3 and 8 for a control 10 px wide with y in the middle. The existing cases for the 100 by 20 control should hold unchanged.

@@ -3,7 +3,9 @@
  * checks the range limits of F, I, N, S and Z fields, moves and sizes controls in the layout
  * editor, and writes an edited block layout back. ApplyNewRowRule takes its starting Order from
  * NextRowNumber and counts it up across calls. LayoutDrag's State carries the drag kind and the
- * last mouse position from MouseDown through each MouseMove until MouseUp clears the kind.
+ * mouse position the control has followed so far from MouseDown through each MouseMove until
+ * MouseUp clears the kind. Mouse and keys change a control through the same applyStep, so the same
+ * limits of origin and size hold for both.
  * LimitsOf turns the two value-list lines into FieldLimits, whose contains then judges each value.
  */
 #include "diary/EntryRules.h"
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 
 namespace velmora {
 
@@ -119,27 +122,61 @@
 
 namespace LayoutDrag {
 
+namespace {
+// No step takes a control past the left or top border of its panel, or makes it smaller than this.
+constexpr int kLowestOrigin = 0;
+constexpr int kSmallestSize = 10;
+
+// Widths of the resize bands along the four edges of a control.
+struct Bands {
+    int left, right, top, bottom;
+};
+
+Bands bandsOf(int width, int height) {
+    // No band takes more than a third of its side, so that a small control keeps a middle part to
+    // move it by: width 10 gives 3 px on either side. From width 24 and height 18 on the full
+    // bands apply.
+    return {std::min(6, width / 3), std::min(8, width / 3), std::min(4, height / 3), std::min(6, height / 3)};
+}
+
+// The part of a step that value can take without falling below lowest: value 12, step -5 and
+// lowest 10 give -2. A value that is below lowest already is not lowered further, but not raised
+// either.
+int boundedStep(int value, int step, int lowest) {
+    if (step >= 0)
+        return step;
+    return std::max(step, std::min(0, lowest - value));
+}
+} // namespace
+
 Kind ZoneAt(int width, int height, int x, int y) {
-    // Edge bands are 6 px left, 8 px right, 4 px top and 6 px bottom; the side edges are tested
-    // first, so a corner resizes horizontally. With width 100, x 93 is RightEdge.
-    if (x < 6)
+    // Edge bands are 6 px left, 8 px right, 4 px top and 6 px bottom, less on small controls; the
+    // side edges are tested first, so a corner resizes horizontally. With width 100, x 93 is
+    // RightEdge.
+    const Bands bands = bandsOf(width, height);
+    if (x < bands.left)
         return LeftEdge;
-    if (x > width - 8)
+    if (x > width - bands.right)
         return RightEdge;
-    if (y < 4)
+    if (y < bands.top)
         return TopEdge;
-    if (y > height - 6)
+    if (y > height - bands.bottom)
         return BottomEdge;
     return Move;
 }
 
 Qt::CursorShape CursorAt(int width, int height, int x, int y) {
-    // The same bands as ZoneAt, so the shape shown matches the zone a press would start.
-    if (x < 6 || x > width - 8)
+    // Taken from ZoneAt, so the shape shown matches the zone a press would start.
+    switch (ZoneAt(width, height, x, y)) {
+    case LeftEdge:
+    case RightEdge:
         return Qt::SizeHorCursor;
-    if (y < 4 || y > height - 6)
+    case TopEdge:
+    case BottomEdge:
         return Qt::SizeVerCursor;
-    return Qt::PointingHandCursor;
+    default:
+        return Qt::PointingHandCursor;
+    }
 }
 
 void MouseDown(State &state, Qt::MouseButton button, int width, int height, int x, int y) {
@@ -152,6 +189,47 @@
     state.active = true;
 }
 
+namespace {
+// Applies a step of the given kind to the geometry as far as the limits allow and returns the part
+// that was applied; the direction a kind does not use comes back as 0.
+QPoint applyStep(QRect &g, int kind, const QPoint &step) {
+    int dx = 0, dy = 0;
+    switch (kind) {
+    case LeftEdge:
+        // The origin moves by dx and the width shrinks by the same amount, keeping the right edge
+        // fixed: x 10, width 50, dx 3 gives x 13, width 47. To the left the origin sets the limit,
+        // to the right the smallest width.
+        dx = boundedStep(g.x(), step.x(), kLowestOrigin);
+        dx = -boundedStep(g.width(), -dx, kSmallestSize);
+        g.setRect(g.x() + dx, g.y(), g.width() - dx, g.height());
+        break;
+    case RightEdge:
+        dx = boundedStep(g.width(), step.x(), kSmallestSize);
+        g.setWidth(g.width() + dx);
+        break;
+    case TopEdge:
+        // As LeftEdge, with the bottom edge fixed.
+        dy = boundedStep(g.y(), step.y(), kLowestOrigin);
+        dy = -boundedStep(g.height(), -dy, kSmallestSize);
+        g.setRect(g.x(), g.y() + dy, g.width(), g.height() - dy);
+        break;
+    case BottomEdge:
+        dy = boundedStep(g.height(), step.y(), kSmallestSize);
+        g.setHeight(g.height() + dy);
+        break;
+    case Move:
+        // Each direction has its own limit, so a control at the border still slides along it.
+        dx = boundedStep(g.x(), step.x(), kLowestOrigin);
+        dy = boundedStep(g.y(), step.y(), kLowestOrigin);
+        g.moveTo(g.x() + dx, g.y() + dy);
+        break;
+    default:
+        break;
+    }
+    return QPoint(dx, dy);
+}
+} // namespace
+
 bool MouseMove(State &state, QRect &g, int x, int y) {
     // Without a press (or after MouseUp) no move changes anything.
     if (state.kind == None)
@@ -161,34 +239,17 @@
         state.active = true;
         return false;
     }
-    if (x == state.lastX && y == state.lastY)
+    // The step is taken from the position followed so far, not from the press, so each event
+    // applies its own step and what a limit has held back before.
+    const QPoint done = applyStep(g, state.kind, QPoint(x - state.lastX, y - state.lastY));
+    // A step across the edge's direction or beyond a limit changes nothing, so no move of the
+    // control's own follows and the next one has to count.
+    if (done.isNull())
         return false;
-    // dx and dy are taken from the last reported position, not from the press, so each event
-    // applies only its own step.
-    const int dx = x - state.lastX, dy = y - state.lastY;
-    switch (state.kind) {
-    case LeftEdge:
-        // The origin moves by dx and the width shrinks by the same amount, keeping the right edge
-        // fixed: x 10, width 50, dx 3 gives x 13, width 47.
-        g.setRect(g.x() + dx, g.y(), g.width() - dx, g.height());
-        break;
-    case RightEdge:
-        g.setWidth(g.width() + dx);
-        break;
-    case TopEdge:
-        g.setRect(g.x(), g.y() + dy, g.width(), g.height() - dy);
-        break;
-    case BottomEdge:
-        g.setHeight(g.height() + dy);
-        break;
-    case Move:
-        g.moveTo(g.x() + dx, g.y() + dy);
-        break;
-    default:
-        return false;
-    }
-    state.lastX = x;
-    state.lastY = y;
+    // Only the applied part is followed: a control stopped by a limit stays there until the mouse
+    // has come back to it.
+    state.lastX += done.x();
+    state.lastY += done.y();
     // Moving the origin moves the control under the mouse, which reports one
     // more move of its own; that one is skipped.
     if (state.kind == LeftEdge || state.kind == TopEdge || state.kind == Move)
@@ -201,49 +262,40 @@
     state.kind = None;
 }
 
+namespace {
+// One pixel in the direction of an arrow key, a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+} // namespace
+
 bool KeyMove(QRect &g, int key, Qt::KeyboardModifiers modifiers) {
+    const QPoint step = arrowStep(key);
+    if (step.isNull())
+        return false;
     // Ctrl is tested before Shift, so Ctrl+Shift+arrow moves. Moving left or up stops at 0, while
-    // right and down are unbounded.
+    // right and down are unbounded. A key stopped by a limit still counts as handled so it is not
+    // passed on.
     if (modifiers & Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_Left:
-            if (g.x() > 0)
-                g.moveLeft(g.x() - 1);
-            return true;
-        case Qt::Key_Up:
-            if (g.y() > 0)
-                g.moveTop(g.y() - 1);
-            return true;
-        case Qt::Key_Right:
-            g.moveLeft(g.x() + 1);
-            return true;
-        case Qt::Key_Down:
-            g.moveTop(g.y() + 1);
-            return true;
-        default:
-            return false;
-        }
-    }
+        applyStep(g, Move, step);
+        return true;
+    }
+    // Sizing keeps the origin: left and right move the right edge, up and down the bottom edge.
+    // Shrinking stops at 10 px.
     if (modifiers & Qt::ShiftModifier) {
-        switch (key) {
-        // Shrinking stops at 10 px, but the key still counts as handled so it is not passed on.
-        case Qt::Key_Left:
-            if (g.width() > 10)
-                g.setWidth(g.width() - 1);
-            return true;
-        case Qt::Key_Up:
-            if (g.height() > 10)
-                g.setHeight(g.height() - 1);
-            return true;
-        case Qt::Key_Right:
-            g.setWidth(g.width() + 1);
-            return true;
-        case Qt::Key_Down:
-            g.setHeight(g.height() + 1);
-            return true;
-        default:
-            return false;
-        }
+        applyStep(g, step.x() != 0 ? RightEdge : BottomEdge, step);
+        return true;
     }
     return false;
 }
